The display tests barely cover what happens between one request and the next. No case moves the same display from spectrum to samples and back, so curves, axis or marker left over from the other mode would go unnoticed. Clearing with a request still waiting, and asking for something new while a long computation runs, are untested as well. The worker's static functions are only called with a stop check that never says stop. Please cover these situations, including that a stopped frequency computation returns its pooled FFT, because users trigger them in ordinary use.

The tests of the static functions all pass `never`, a lambda that returns false, so both functions always run to their end. Their contract also says that they return false when `shouldStop` says so, and that half of it is not exercised directly. The display tests have a similar gap: they look mostly at one request in one mode, and the transitions between requests are thinly covered.

The mode change is the clearest case. The frequency test starts on a fresh fixture and checks that `getNegativePath()` is empty, but on a fresh display that path is empty anyway. The time test reuses one display for three widths, yet every pass asks for time curves. A display that kept its old negative curve when it went from samples to spectrum would pass both.

A concrete kernel shows the difference. With the samples 1, -0.5, 0.25 and 0, the spectrum comes from a 4-point FFT and has two points, for bins 1 and 2. Their magnitudes are about 0.90 and 1.75, so they lie at y of about 0.09 and 0.015. As samples, the same kernel has a positive curve that begins at x = 0 on the 0 dB line, and a negative curve that reaches its sample at x = 0.25 with y of about 0.154. The sample axis ends at 4.

With the present cases, nothing asks for those two pictures one after the other on the same display. The new case requests spectrum, samples and spectrum again, with a marker at 22050 Hz in the spectrum requests and none in between. In the middle step the axis must end at 4, the marker must be gone, and both curves must match what `computeTimeCurves` gives for the same kernel. In the last step the negative path must be empty, and the curve, the end of the axis and the line labels must equal those of the first step.

I compare the last spectrum with the first one instead of writing out its grid. Which grid lines appear depends on the size of the component and on the range, and that is not the subject here. The labels are joined into one `juce::String` because the file already compares such strings with `EXPECT_EQ`, and a failure then prints readable text. Points are compared with a small tolerance, since two FFT runs on different buffers need not agree in the last bit.

The marker is recognised by its red colour, and both the clear-state test and the frequency test have their own loop for that. Two more places need the same search, so I move it into the fixture as `findMarker`. The clear-state check keeps its meaning: it fails if any line is red, just as the loop does. The frequency test still requires a marker and goes on to check its text and position.

For the stop check, I first run each function to its end with a check that counts how often it is asked. Then I run it again and answer true from the first, the middle and the last of those questions onwards, and expect false each time. Fixing the number of checks would tie the test to how the loops are divided, and a later change of that division would break it for no good reason. Trying every position could become slow if a function asks once per sample, so three positions are a fair compromise.

The kernel for this has 2^17 = 131072 samples. A very short kernel might end before a check that comes only every few thousand samples, and then the test would say nothing. I also assert that at least one question was asked, so the loop over positions cannot pass on an empty run. Each run of the frequency function builds a new kernel, because that function transforms the kernel in place.

The frequency function borrows an FFT from the shared pool, and an early return is where such a loan could get lost. The test therefore holds the pool itself and checks after each run that an FFT of order 17 is there. The complete run comes first and leaves one behind. A stopped run that took it and did not give it back would leave the pool empty, provided nothing else had already pooled that order.

Clearing with a request still waiting needs two cases. In the first, the display shows eight samples and the new request has not started yet. In the second, the waiting request sits behind a worker that is busy with the long kernel. After `clear()`, nothing may be pending, the provider that was waiting must not have been called, and the paths must be empty. Each case ends with a further request that must still produce a result, because a display that stays silent after clearing would satisfy all the other checks.

To show that a request does not start, the test has to wait long enough for the timer to have had its chance. A fixed `runMessageLoopFor (20)` cannot promise that on a busy machine. The helpers already offer `runMessageLoopForTimerTicks` for exactly this purpose, so I read the display's own timer interval while the request is waiting and pass it on after `clear()`. The fixture asserts that this interval is above 0, which also confirms that a waiting request keeps the timer running.

The request made during a long computation needs a careful wait condition. The running computation may still finish and report before the new one starts, so counting change messages could stop the wait at the wrong result. The long request is a spectrum and the later one shows samples, so a negative path that is no longer empty can only come from the later request. Its kernel is 0.5, -0.25, 0 and 1, which gives four positive and three negative points on an axis that ends at 4.

Some existing checks become a little sharper on the way. The frequency and time results now also state what `isShowingSpectrum()` reports. The case in which the newest request wins confirms that a request is pending before the message loop runs, which makes it plain that neither provider has been started at that point.

I leave some things unasserted on purpose. After clearing, I only require that the axis no longer ends at 8, because the exact range of a cleared display is a detail that its contract does not give. I also do not require a busy worker to abandon its computation when a newer request arrives, as either behaviour leads to the right final picture. The comment at the top of the file gets a short account of the new groups, since its present summary of the last tests would no longer describe them properly.

@@ -4,8 +4,10 @@
  * kernels whose points can be worked out by hand. The others send requests through
  * startComputation, as a ready kernel or as a provider that makes one, and run the message loop
  * until a change message announces the result. Both kinds of curve use unit coordinates, with y =
- * 0 at the top and y = 1 at the bottom. The last tests stop or delete a display while its worker
- * is busy, paint it, and check the labels around it.
+ * 0 at the top and y = 1 at the bottom. Two tests with a longer kernel check that the static
+ * functions end when they are told to stop. Further tests switch one display between the two modes
+ * and replace, clear or delete work that is waiting or running. The last tests paint a display and
+ * check the labels around it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,37 @@
 
 // Serves as the stop check of the worker's functions; as it returns false, they run to their end.
 const auto never = [] { return false; };
+
+using StopCheck = std::function<bool()>;
+
+// Runs compute once to its end to count how often it asks whether to stop, then again with the
+// answer turning to yes at the first, the middle and the last of these questions. The count itself
+// is not fixed, as it depends on how the function divides its work.
+void expectStopsWhenTold (const std::function<bool (const StopCheck&)>& compute)
+{
+    int calls = 0;
+    ASSERT_TRUE (compute ([&calls] { ++calls; return false; }));
+    ASSERT_GT (calls, 0) << "a long kernel must leave a chance to stop";
+    for (int stopAt : { 1, (calls + 1) / 2, calls })
+    {
+        int asked = 0;
+        EXPECT_FALSE (compute ([&] { return ++asked >= stopAt; })) << "check " << stopAt << " of " << calls;
+    }
+}
+
+// Compares two curves point by point. The tolerance allows for FFT runs on different buffers,
+// which need not agree in the last bit.
+void expectSamePoints (const std::vector<PathPoint>& actual, const std::vector<PathPoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].startsSubPath, expected[i].startsSubPath) << i;
+        EXPECT_NEAR (actual[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR (actual[i].y, expected[i].y, 1e-4) << i;
+    }
+}
+
 // The scale spans 78 dB, from +6 at the top to -72 at the bottom, so 0 dB lies 6/78, about 0.077,
 // below the top edge.
 const float flatY = 1.0f - 72.0f / 78.0f;   // 0 dB
@@ -157,6 +190,33 @@
         EXPECT_TRUE (a.isEmpty());
         EXPECT_TRUE (b.isEmpty());
     }
+}
+
+TEST (FilterKernelDisplay, AStoppedFrequencyResponseGivesNoResultAndReturnsItsFft)
+{
+    constexpr int order = 17;
+    // Holding the pool keeps the FFT of one run for the next.
+    juce::SharedResourcePointer<VxLib::Recycler<VxLib::IPP::FFT_R_32>> pool;
+    expectStopsWhenTold ([&] (const StopCheck& shouldStop) {
+        // Each run needs a new kernel, as the transform works in place.
+        auto kernel = makeKernel ({ 0.5f, -0.5f }, 1 << order);
+        juce::Path path;
+        int fftSize = 0;
+        const bool completed = Worker::computeFrequencyResponse (*kernel, path, fftSize, shouldStop);
+        // The complete run comes first and leaves an FFT behind; a stopped run that kept it would
+        // leave the pool without one.
+        EXPECT_GE (pool->count (order), 1) << "the borrowed FFT went back to the pool";
+        return completed;
+    });
+}
+
+TEST (FilterKernelDisplay, StoppedTimeCurvesGiveNoResult)
+{
+    const auto kernel = makeKernel ({ 0.5f, -0.5f }, 1 << 17);
+    expectStopsWhenTold ([&] (const StopCheck& shouldStop) {
+        juce::Path positive, negative;
+        return Worker::computeTimeCurves (*kernel, positive, negative, shouldStop);
+    });
 }
 
 // Each sample is drawn at v with its absolute level, and a curve meets the bottom edge at w, half
@@ -237,6 +297,36 @@
         return runMessageLoopUntil ([this] { return results > before; });
     }
 
+    // The Nyquist marker, or null when there is none. It is recognised by its red colour, which
+    // the tests rely on the grid lines not sharing.
+    const VxLib::DiagramDisplay::CoordinateLine* findMarker() const
+    {
+        for (auto* line : display.getLines())
+            if (line->colour == juce::Colour (0xffff0000))
+                return line;
+        return nullptr;
+    }
+
+    // The texts of all lines in their order, as one string that a failed comparison can print.
+    juce::String lineTexts() const
+    {
+        juce::StringArray texts;
+        for (auto* line : display.getLines())
+            texts.add (line->text);
+        return texts.joinIntoString (", ");
+    }
+
+    // Clears the display while a request is waiting, then runs the message loop for as long as the
+    // display's timer would have needed to start that request.
+    void clearAndLetTheTimerPass()
+    {
+        const int interval = display.getTimerInterval();
+        ASSERT_GT (interval, 0) << "a waiting request keeps the timer running";
+        display.clear();
+        EXPECT_FALSE (display.hasPendingComputation());
+        EXPECT_TRUE (runMessageLoopForTimerTicks (interval));
+    }
+
     struct ResultCounter : public juce::ChangeListener
     {
         explicit ResultCounter (int& n) : count (n) {}
@@ -257,8 +347,8 @@
     EXPECT_TRUE (display.getNegativePath().isEmpty());
     EXPECT_EQ (display.getYAxis().visibleStart, 6.0);
     EXPECT_EQ (display.getYAxis().visibleEnd, -72.0);
-    for (auto* line : display.getLines())
-        EXPECT_NE (line->colour, juce::Colour (0xffff0000)) << "no marker while the frequency is -1";
+    EXPECT_EQ (findMarker(), nullptr) << "no marker while the frequency is -1";
+    EXPECT_FALSE (display.hasPendingComputation());
 }
 
 TEST_F (KernelDisplayFixture, AFrequencyResultArrivesWithItsAxisAndNyquistMarker)
@@ -271,12 +361,9 @@
     EXPECT_EQ (pointsOf (display.getResponsePath()).size(), 2u);
     EXPECT_TRUE (display.getNegativePath().isEmpty());
 
-    const VxLib::DiagramDisplay::CoordinateLine* marker = nullptr;
-    // The marker is recognised by its red colour, which the test relies on the grid lines not
-    // sharing.
-    for (auto* line : display.getLines())
-        if (line->colour == juce::Colour (0xffff0000))
-            marker = line;
+    EXPECT_TRUE (display.isShowingSpectrum());
+
+    const auto* marker = findMarker();
     ASSERT_NE (marker, nullptr);
     EXPECT_EQ (marker->text, "Nyquist 22.05kHz");
     // The position is a share of the axis and not a frequency: 22050 Hz is bin 1.8375 of this
@@ -302,6 +389,7 @@
         ASSERT_TRUE (waitForResult());
         display.removeChangeListener (&counter);
 
+        EXPECT_FALSE (display.isShowingSpectrum());
         EXPECT_EQ (display.getXAxis().visibleEnd, 8.0);
         int vertical = 0;
         for (auto* line : display.getLines())
@@ -329,6 +417,7 @@
     // request was carried out.
     display.startComputation (48000.0, -1.0, true, [&] { ++firstCalls; return makeKernel ({ 1.0f }, 64); });
     display.startComputation (48000.0, -1.0, true, [] { return makeKernel ({ 1.0f }, 16); });
+    EXPECT_TRUE (display.hasPendingComputation()) << "nothing starts before the message loop runs";
     // Setting this after the requests misses nothing, since change messages arrive through the
     // message loop, which has not run since.
     before = results;
@@ -352,6 +441,65 @@
         // Eight points are half of the 16-point FFT from the request before.
         EXPECT_EQ (pointsOf (display.getResponsePath()).size(), 8u) << "what was shown stays";
     }
+    display.removeChangeListener (&counter);
+}
+
+TEST_F (KernelDisplayFixture, SwitchingModesReplacesCurvesAxisAndMarker)
+{
+    const std::vector<float> samples { 1.0f, -0.5f, 0.25f, 0.0f };
+    display.addChangeListener (&counter);
+
+    start (samples, true, 48000.0, 22050.0);
+    ASSERT_TRUE (waitForResult());
+    const auto spectrum = pointsOf (display.getResponsePath());
+    const auto spectrumLines = lineTexts();
+    const double spectrumEnd = display.getXAxis().visibleEnd;
+    EXPECT_EQ (spectrum.size(), 2u);
+    EXPECT_NE (findMarker(), nullptr);
+
+    before = results;
+    start (samples, false);
+    ASSERT_TRUE (waitForResult());
+    EXPECT_FALSE (display.isShowingSpectrum());
+    EXPECT_EQ (display.getXAxis().visibleEnd, 4.0);
+    EXPECT_EQ (findMarker(), nullptr) << "the marker belongs to the spectrum";
+    juce::Path positive, negative;
+    ASSERT_TRUE (Worker::computeTimeCurves (*makeKernel (samples), positive, negative, never));
+    expectSamePoints (pointsOf (display.getResponsePath()), pointsOf (positive));
+    expectSamePoints (pointsOf (display.getNegativePath()), pointsOf (negative));
+
+    // The same request as the first must bring back the same picture, with nothing of the samples
+    // left in it.
+    before = results;
+    start (samples, true, 48000.0, 22050.0);
+    ASSERT_TRUE (waitForResult());
+    EXPECT_TRUE (display.isShowingSpectrum());
+    EXPECT_TRUE (display.getNegativePath().isEmpty());
+    EXPECT_EQ (display.getXAxis().visibleEnd, spectrumEnd);
+    EXPECT_EQ (lineTexts(), spectrumLines);
+    expectSamePoints (pointsOf (display.getResponsePath()), spectrum);
+    display.removeChangeListener (&counter);
+}
+
+TEST_F (KernelDisplayFixture, ClearingEmptiesWhatIsShownAndDropsTheWaitingRequest)
+{
+    display.addChangeListener (&counter);
+    start ({ 0.5f, -0.5f, 0.25f, 0.0f, 1.0f, 0.1f, -0.1f, 0.3f }, false);
+    ASSERT_TRUE (waitForResult());
+    before = results;
+
+    std::atomic<int> calls { 0 };
+    display.startComputation (48000.0, -1.0, true, [&] { ++calls; return makeKernel ({ 1.0f }, 64); });
+    clearAndLetTheTimerPass();
+    EXPECT_EQ (calls.load(), 0) << "the dropped request never ran";
+    EXPECT_EQ (results, before);
+    EXPECT_TRUE (display.getResponsePath().isEmpty());
+    EXPECT_TRUE (display.getNegativePath().isEmpty());
+    EXPECT_NE (display.getXAxis().visibleEnd, 8.0) << "the axis of the eight samples is gone";
+
+    start ({ 1.0f, 0.0f, 0.0f, 0.0f }, true);
+    ASSERT_TRUE (waitForResult()) << "a cleared display still takes requests";
+    EXPECT_EQ (pointsOf (display.getResponsePath()).size(), 2u);
     display.removeChangeListener (&counter);
 }
 
@@ -420,6 +568,45 @@
     display.removeChangeListener (&counter);
 
     expectPoolUsable (display);
+}
+
+TEST_F (KernelDisplayFixture, ClearingWhileTheWorkerComputesDropsTheWaitingRequestToo)
+{
+    display.addChangeListener (&counter);
+    std::atomic<bool> provided { false };
+    std::atomic<int> calls { 0 };
+    display.startComputation (48000.0, -1.0, true, longKernel (provided));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return provided.load(); }));
+    display.startComputation (48000.0, -1.0, true, [&] { ++calls; return makeKernel ({ 1.0f }, 16); });
+    clearAndLetTheTimerPass();
+    EXPECT_EQ (calls.load(), 0) << "the dropped request never ran";
+    EXPECT_EQ (results, 0);
+    EXPECT_TRUE (display.getResponsePath().isEmpty());
+
+    start ({ 1.0f, 0.0f, 0.0f, 0.0f }, true);
+    ASSERT_TRUE (waitForResult()) << "a cleared display still takes requests";
+    EXPECT_EQ (display.getCurrentComputation()->getFftSize(), 4);
+    display.removeChangeListener (&counter);
+}
+
+TEST_F (KernelDisplayFixture, ARequestMadeWhileTheWorkerComputesIsShownInTheEnd)
+{
+    std::atomic<bool> provided { false };
+    std::atomic<int> calls { 0 };
+    display.startComputation (48000.0, -1.0, true, longKernel (provided));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return provided.load(); }));
+    display.startComputation (48000.0, -1.0, false,
+                              [&] { ++calls; return makeKernel ({ 0.5f, -0.25f, 0.0f, 1.0f }); });
+    EXPECT_TRUE (display.hasPendingComputation());
+    // The long computation may still report its spectrum, so counting results could end the wait
+    // too early. Only the later request has a negative curve.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! display.getNegativePath().isEmpty(); }));
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_FALSE (display.hasPendingComputation());
+    EXPECT_FALSE (display.isShowingSpectrum());
+    EXPECT_EQ (display.getXAxis().visibleEnd, 4.0);
+    EXPECT_EQ (pointsOf (display.getResponsePath()).size(), 4u);
+    EXPECT_EQ (pointsOf (display.getNegativePath()).size(), 3u);
 }
 
 TEST_F (KernelDisplayFixture, DeletingWhileTheWorkerComputesLeavesThePoolUsable)
